The reduced-grid tests for from-grib cannot tell whether a cut along a meridian uses the right points of each row. The test field is a straight line in longitude over the limited grid, so any two points of a row give the same answer there. The real forecast file is compared at the equator, and elsewhere temperatures merely have to be plausible. We want tests that fail when a row is interpolated between points other than the two next to the meridian, on the limited grid and in every row at 1000 hPa of the real file.

The field that write_field puts into its messages is smooth(), which is |lon - 180| plus twice the latitude plus the step. Its comment states the purpose: linear interpolation in longitude follows it exactly between points on the same side of 180. That makes expected values easy to write down, but it also hides a whole class of mistakes on the limited grid, whose longitudes run from 240 to 330.

All of those longitudes are on one side of 180, so smooth() is a single straight line along each row. Interpolating linearly between any two distinct points of a row therefore gives the same number. A tool that picks the ends of the row, or is off by one when it looks for the neighbours, still produces the right value.

A concrete case is the row at 30N with points at 240, 262.5, 285, 307.5 and 330, cut at 280E at step 0. The neighbours 262.5 and 285 hold 142.5 and 165 under smooth(), and interpolating between them gives 160. The ends 240 and 330 hold 120 and 210, and interpolating between those gives 160 as well.

The real forecast file does not close this gap. TemperatureAlong80W looks for the point at latitude 0 and longitude 280 in the 1000 hPa temperature and compares it with the first value of the first record. That is a place where the row has its own point, so no interpolation is involved. The remaining values only have to lie between 180 and 320, and a temperature that is wrong by ten degrees easily satisfies that.

What I need is a field that bends in longitude. A quadratic is the simplest choice: curved() is (lon - 180) squared over 100, plus the same latitude and step terms as smooth(). The chord between points a and b lies above the parabola by (lon - a)(b - lon)/100, so a wider bracket always gives a larger result. In the 30N example the neighbours hold 68.0625 and 110.25 before the latitude is added, which gives 100.875, or 160.875 with the latitude. The ends of the row give 120, or 180 with the latitude, and a tolerance of 1e-3 separates these clearly.

I do not want to replace smooth() with the new field. Its exactness is what lets the tool's output be compared directly with the field, and other checks in the file probably depend on that. So write_field takes the field as a last parameter that defaults to smooth, after hole. Existing calls keep their meaning, and a call that wants the curved field passes -1 for hole explicitly.

The expected value for curved() is no longer the field at the meridian, because a chord is not the curve. I could write a closed formula for each row, but it would serve the quadratic alone and be useless for real temperatures. A better reference reads the points back from the file with ecCodes, groups them by latitude and longitude, and interpolates between the two neighbours. The same reference then serves both the limited grid and the forecast file.

Grouping with a std::map keyed by latitude, holding a std::map keyed by longitude, gives rows ordered from the south and points ordered from the west, whatever order the message scans in. It relies on ecCodes giving all points of a row the same latitude value, which the tests check indirectly by asserting 5 rows for the limited grid and 73 for the real file. If the latitudes within a row differed, the row count would be too high and the assertion would stop the test.

The interpolation itself has a few edges. When a row holds a point exactly at the requested longitude, value_at returns that point's value. When the longitude lies outside the row it returns NAN, and EXPECT_NEAR fails on NAN, so a bad reference cannot pass quietly. It does not wrap across 360, which is fine for the two grids it is used on, as both cover only a part of the globe. Its comment says so, to keep anyone from applying it to a global grid unawares.

A reference computed in test code can be wrong too, so I want it tied to numbers worked out by hand. At 280E the five rows of the limited grid, from the south, have the neighbours 270 and 300, 270 and 285, 273.75 and 285, 262.5 and 285, and 240 and 330. Without the latitude and step terms these give 102, 100.5, 100.3125, 100.875 and 120. The new test checks the reference against those five values before it compares any output of the tool.

After that the test runs the tool along 255, 280, 285, 310 and 325. These meridians fall in different parts of the rows, and 255 and 285 also hit points that some rows hold, so both branches of value_at are used. Each run is compared through expect_section at three steps and five latitudes, with the 1e-3 tolerance that the neighbouring test already uses. The values stay below 1000, so I expect the dump's precision to be sufficient, as it is for the existing comparisons of similar size.

For the forecast file I replace the hand-written reading loop with the shared reader and a predicate that keeps the same selection: short name t, level type isobaricInhPa, level 1000. As today, the last matching message counts. The existing requirement that a point exists at latitude 0 and longitude 280 stays as an explicit assertion. Then the first value of each of the 73 records is compared with the corresponding row at 280, with the present tolerance of 0.01. The first of these comparisons is the old equator check.

I compare only the 1000 hPa level there. The present check establishes that the first value of a record belongs to that level, while the order of the other levels would be an assumption on my part. The plausibility bounds on all values stay as they are and still cover the other levels. The skip when the data file is not installed also stays, which is one more reason to have the curved field: it exercises the choice of neighbours on every machine that has the ecCodes samples.

The reader throws std::runtime_error when it cannot open a file, because the fatal gtest assertions need a function that returns void, and write_grib in the fixture already throws when it cannot open its file. The new code needs the iterator, map and stdexcept headers. Nothing in the tool itself changes. I expect the tool to pass, since it reports its cuts as interpolated in longitude and its existing missing-point cases already suggest that it reads only the neighbouring points.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "ingest/grib_fixture.h"
@@ -25,11 +28,21 @@
   return std::fabs(std::fmod(lon + 360.0, 360.0) - 180.0) + 2 * lat + step;
 }
 
+// A field that bends in longitude: between points farther apart, linear
+// interpolation gives more, so that only a row's nearest points give the
+// value expected of them.
+double curved(double lat, double lon, long step) {
+  const double from180 = std::fmod(lon + 360.0, 360.0) - 180.0;
+  return from180 * from180 / 100 + 2 * lat + step;
+}
+
 using Shape = std::function<void(codes_handle*)>;
+using Field = std::function<double(double, double, long)>;  // latitude, longitude, step
 
 // One message of `sample` shaped by `shape` for each step, the values
-// smooth() at the points ecCodes places; `hole` (a point index) is missing.
-void write_field(const std::string& path, const char* sample, const Shape& shape, long hole = -1) {
+// `field` at the points ecCodes places; `hole` (a point index) is missing.
+void write_field(const std::string& path, const char* sample, const Shape& shape, long hole = -1,
+                 const Field& field = smooth) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   for (long step : {0, 6, 12}) {
@@ -44,7 +57,7 @@
     std::size_t n = v.size();
     ASSERT_EQ(codes_get_double_array(h, "latitudes", lat.data(), &n), 0);
     ASSERT_EQ(codes_get_double_array(h, "longitudes", lon.data(), &n), 0);
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = smooth(lat[k], lon[k], step);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = field(lat[k], lon[k], step);
     if (hole >= 0) {
       v[static_cast<std::size_t>(hole)] = 9999;
       codes_set_double(h, "missingValue", 9999);
@@ -59,6 +72,47 @@
     codes_handle_delete(h);
   }
   std::fclose(out);
+}
+
+// The points of a message: rows by latitude, from the south, and in each
+// the values by longitude (0 to 360).
+using Row = std::map<double, double>;
+using Rows = std::map<double, Row>;
+
+// The rows of each message of `file` that `wanted` takes.
+std::vector<Rows> read_rows(const std::string& file,
+                            const std::function<bool(codes_handle*)>& wanted) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::vector<Rows> out;
+  int err = 0;
+  while (codes_handle* h = codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &err)) {
+    if (wanted(h)) {
+      std::size_t n = 0;
+      codes_get_size(h, "values", &n);
+      std::vector<double> lat(n), lon(n), v(n);
+      codes_get_double_array(h, "latitudes", lat.data(), &n);
+      codes_get_double_array(h, "longitudes", lon.data(), &n);
+      codes_get_double_array(h, "values", v.data(), &n);
+      Rows& rows = out.emplace_back();
+      for (std::size_t k = 0; k < n; ++k) rows[lat[k]][lon[k]] = v[k];
+    }
+    codes_handle_delete(h);
+  }
+  std::fclose(in);
+  return out;
+}
+
+// The value of `row` at `lon`: its point there, or linear between the two
+// points next to it; NAN outside the row, which is not taken to go round.
+double value_at(const Row& row, double lon) {
+  const auto east = row.lower_bound(lon);
+  if (east == row.end()) return NAN;
+  if (east->first == lon) return east->second;
+  if (east == row.begin()) return NAN;
+  const auto west = std::prev(east);
+  const double part = (lon - west->first) / (east->first - west->first);
+  return west->second + part * (east->second - west->second);
 }
 
 // Latitudes 60 to -60 by 30, longitudes 240 to 330 (a part of the globe,
@@ -166,6 +220,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.notice), std::string::npos) << r.err;
     expect_section("out.rec", 3, 5, c.value, 1e-3);
+  }
+}
+
+// smooth() is one straight line along these rows, and any two points of a
+// row give its value; curved() tells the two next to the meridian apart.
+TEST(ReducedGridRows, MeridiansTakeTheNearestPointsOfEachRow) {
+  TempDir dir;
+  const Shape shape = [](codes_handle* h) { limited_area(h, true); };
+  write_field("curved.grb", "reduced_ll_sfc_grib2", shape, -1, curved);
+  const auto fields = read_rows("curved.grb", [](codes_handle*) { return true; });
+  ASSERT_EQ(fields.size(), 3u);  // the steps
+  for (const Rows& rows : fields) ASSERT_EQ(rows.size(), 5u);
+  const auto expected = [&](std::size_t step, std::size_t p, double lon) {
+    return value_at(std::next(fields[step].begin(), long(p))->second, lon);
+  };
+  // By hand at 280E, less the latitude's part: between 270 and 300, 270 and
+  // 285, 273.75 and 285, 262.5 and 285, 240 and 330.
+  const double at280[] = {102, 100.5, 100.3125, 100.875, 120};
+  for (std::size_t p = 0; p < 5; ++p)
+    EXPECT_NEAR(expected(0, p, 280), at280[p] + 2 * kLimitedLats[p], 1e-3) << p;
+  // 255E and 285E are points of some of the rows.
+  for (const int lon : {255, 280, 285, 310, 325}) {
+    const std::string along = "lon=" + std::to_string(lon);
+    SCOPED_TRACE(along);
+    const ToolRun r =
+        run_tool("from-grib --npack 1 --order step --along " + along + " curved.grb out.rec");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_section("out.rec", 3, 5, [&](auto step, auto p) { return expected(step, p, lon); },
+                   1e-3);
   }
 }
 
@@ -232,39 +315,33 @@
 TEST(ReducedGridRealFile, TemperatureAlong80W) {
   const std::string file = "/usr/share/ncarg/data/grb/wafsgfs_L_t06z_intdsk60.grib2";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "libncarg-data is not installed";
-  double expected = NAN;
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  int err = 0;
-  while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err)) {
+  const auto fields = read_rows(file, [](codes_handle* h) {
     char name[32] = {}, type[32] = {};
     std::size_t n = sizeof name, m = sizeof type;
     long level = 0;
     codes_get_string(h, "shortName", name, &n);
     codes_get_string(h, "typeOfLevel", type, &m);
     codes_get_long(h, "level", &level);
-    if (std::string(name) == "t" && std::string(type) == "isobaricInhPa" && level == 1000) {
-      std::size_t size = 0;
-      codes_get_size(h, "values", &size);
-      std::vector<double> lat(size), lon(size), v(size);
-      codes_get_double_array(h, "latitudes", lat.data(), &size);
-      codes_get_double_array(h, "longitudes", lon.data(), &size);
-      codes_get_double_array(h, "values", v.data(), &size);
-      for (std::size_t k = 0; k < size; ++k)
-        if (lat[k] == 0 && lon[k] == 280) expected = v[k];
-    }
-    codes_handle_delete(h);
-  }
-  std::fclose(f);
-  ASSERT_FALSE(std::isnan(expected));
+    return std::string(name) == "t" && std::string(type) == "isobaricInhPa" && level == 1000;
+  });
+  ASSERT_FALSE(fields.empty());
+  const Rows& rows = fields.back();
+  ASSERT_EQ(rows.size(), 73u);
+  ASSERT_EQ(rows.count(0), 1u);
+  ASSERT_EQ(rows.at(0).count(280), 1u);
   TempDir dir;
   const ToolRun r = run_tool(
       "from-grib --where shortName=t,typeOfLevel=isobaricInhPa --along lon=-80 " + file + " t.rec");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto recs = dump_records("t.rec");
   ASSERT_EQ(recs.size(), 73u);  // 0 to 90N by 1.25
-  ASSERT_FALSE(recs[0].values.empty());
-  EXPECT_NEAR(recs[0].values[0], expected, 0.01);  // the equator at 1000 hPa
+  // 1000 hPa, from the equator's own point to the pole's row of two.
+  std::size_t k = 0;
+  for (const auto& [lat, row] : rows) {
+    ASSERT_FALSE(recs[k].values.empty());
+    EXPECT_NEAR(recs[k].values[0], value_at(row, 280), 0.01) << "latitude " << lat;
+    ++k;
+  }
   for (const auto& rec : recs)
     for (double t : rec.values) {
       EXPECT_GT(t, 180);
